SampleValues keeps the outside air temperature apart from the other plain record fields because of its unit, so each direction has its own hand-written OAT step. The only completeness check is a row count, and it still passes if one reported quantity is listed twice and another is left out. The left-out quantity would then lose its no-data mark while the record kept its old value. Reading and writing should share one description of each plain field, unit included. The build should fail when a counted quantity is unhandled or handled twice. Results for callers must stay the same.

The record and a sample mostly agree on units, and `directFields` exploits that: each row pairs a `Quantity` with a `float` member of `EngineState`, and both `shownValues` and `applySample` walk the table. OAT breaks the pattern, because the record keeps it in Celsius while a sample carries degrees F. Each function therefore has a separate OAT step after its loop, with its own presence test, its own conversion call and its own narrowing to `float`.

That separation is small but awkward. The comment on the table promises that a row in it is read and written alike, and OAT does not get that promise. If one of the two OAT steps were dropped or changed, nothing in the table would reveal it. Any later field with a unit of its own would need another pair of steps in two functions.

The second weakness is the check under the table. `directFields.size() == 14` says how many rows there are, not which quantities they hold. Suppose the `fuelFlow` row were turned into a second `rpm` row by a copying slip. The size would still be 14, the field pointers would still be non-null, and the file would compile.

The consequence would be worse than a missing reading. `applySample` first sets `noData` for every quantity from `sample.present`, without asking whether anything will store the value. With that slip, a sample that reports a fuel flow of 12.5 would clear the no-data bit for `fuelFlow`, but the loop would never write the field. A fresh record would keep its start value of 5.0 gal/h and present it as reported. `EngineSample` rules out exactly this when it says that a missing quantity is never shown as a made-up value.

So I want two things from the table. It should describe the unit of a field as well as its location, and the compiler should compare the set of handled quantities with the set that exists. The two belong together, because the comparison is simplest when every plain field, OAT included, sits in one table.

For the unit, I give each row two function pointers, `toShown` and `toRecord`, both defaulting to an identity function called `sameUnit`. The fourteen existing rows then stay exactly as they are, and only OAT names its conversions. A scale and an offset per row would also describe Celsius, but the inverse would have to be computed from them, and that arithmetic could round differently from the present `(fahrenheit - 32) / 1.8`. Keeping the two existing formulas avoids that question. They have to move above the table, since the OAT row refers to them, and I make them `constexpr` on the way.

The name has to change too. A row that converts is no longer a direct field, so the struct becomes `RecordField` and the table `recordFields`. Both live inside this source file, so no caller can depend on the old names. The opening comment of the file also mentions the direct-field table and a separate OAT conversion, and it must follow.

I considered putting the single EGT and CHT values into the same table and decided against it. The table is walked in both directions, so rows for `Quantity::egt` and `Quantity::cht` would make `shownValues` emit those two quantities. Its loop over the cylinders reports per-cylinder values instead, and the header describes the result as one per cylinder. Recordings keep what `shownValues` returns, so two extra quantities would be a visible difference. The temperatures stay with `applyCylinders`.

For completeness, I replace the size check with a compile-time count per quantity. It adds one for each table row, one each for `egt`, `cht` and `percentPower`, and one for each cylinder's EGT and CHT, then requires every count to equal 1. That is fifteen rows, three separate quantities and twelve cylinder temperatures, which makes thirty and matches `quantityCount`. With the slip above, `rpm` would count 2 and `fuelFlow` 0, so the build would stop.

The count has limits worth knowing. `quantityCount` is defined from `Quantity::mixture`, so a quantity placed after `mixture` is only noticed once that constant moves with it. The three separate quantities and the cylinder temperatures are named by hand in the check, so it trusts that the code handling them really exists. It also cannot tell that a row pairs `leftFuel` with the member for the right tank. Those pairings still need a run-time test.

OAT keeps its values. In `shownValues`, the record's start value of 15 °C passes today through the separate step and gives 15 * 1.8 + 32 = 59 °F. With the row, the loop calls `celsiusToFahrenheit` on the same `float` widened to `double` and narrows the result to `float`, so it is 59 again. In the other direction, a sample with 212 °F gives 100 °C both ways. When OAT is absent, the loop's condition comes down to the present `!state.lacks(Quantity::oat)`, because `isKnob` is false for OAT.

For the other rows the value now goes from `float` to `double` and back. Every `float` value is exactly representable as a `double`, so 14.5 volts stays 14.5, and so does a number with no short decimal form. The knob rule is untouched: `shownValues` still emits throttle, propeller and mixture regardless of `noData`, and `applySample` still writes them only when the sample has them. The OAT write moves ahead of a few other field writes, but no row reads another row's field, so the order has no effect.

The null check needs to widen as well. Both loops will call through the row's function pointers, so a row that set one of them to null must not compile, just like a row without a field. `noNullPointers` already accepts several members, so I pass it `field`, `toShown` and `toRecord`. The count uses `std::ranges::all_of`, so I include `<algorithm>` directly instead of relying on another header for it.

The existing behaviour is what run-time tests should pin down. I would check OAT at 59 °F against 15 °C in both directions, an absent OAT staying absent, and a round trip in which each plain quantity has a distinct value, so that a swapped pair of fields shows up. The completeness rule needs no run-time case, because the `static_assert` is evaluated whenever this file is built. Live and replay sources that call `applySample`, and the recording and alarm code that calls `shownValues`, need no change.

@@ -1,6 +1,6 @@
 /*
  * Moves values between the engine record and a sample in screen units. shownValues reads the
- * record through the direct-field table, turns the record's Celsius OAT into degrees F, takes each
+ * record through the field table, which turns its Celsius OAT into degrees F, takes each
  * cylinder's shown EGT and CHT and derives percent power. applySample goes the other way: it marks
  * each absent non-knob quantity as no data, then copies, converts and spreads what is present, and
  * last derives torque.
@@ -11,6 +11,7 @@
 #include "engine/EnginePower.h"
 #include "engine/TableChecks.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -18,15 +19,32 @@
 // Added to a single EGT in degrees F, so 1400 °F is stored as 1859.67 °R.
 constexpr double rankineOffset = 459.67; // degrees F to Rankine
 
-// Record fields that hold a reported quantity as it is, in the same unit.
-struct DirectField {
+// 100 °C gives 212 °F; the record keeps OAT in Celsius.
+constexpr double celsiusToFahrenheit(double celsius) {
+    return celsius * 1.8 + 32;
+}
+
+constexpr double fahrenheitToCelsius(double fahrenheit) {
+    return (fahrenheit - 32) / 1.8;
+}
+
+// For a field the record already keeps in the unit the screen shows.
+constexpr double sameUnit(double value) {
+    return value;
+}
+
+// A record field that holds one reported quantity, with the conversions between the field's unit
+// and the shown one.
+struct RecordField {
     Quantity quantity;
     float EngineState::*field;
+    double (*toShown)(double) = sameUnit;
+    double (*toRecord)(double) = sameUnit;
 };
 
-// Both directions walk this table, so a row added here is read and written alike; OAT, the
-// temperatures and percent power need converting and are handled apart.
-constexpr auto directFields = std::to_array<DirectField>({
+// Both directions walk this table, so a row added here is read and written alike; the EGTs and
+// CHTs, which may be spread over the cylinders, and percent power are handled apart.
+constexpr auto recordFields = std::to_array<RecordField>({
     {.quantity = Quantity::rpm, .field = &EngineState::rpm},
     {.quantity = Quantity::manifoldPressure, .field = &EngineState::manifoldPressure},
     {.quantity = Quantity::oilTemp, .field = &EngineState::oilTemp},
@@ -35,6 +53,10 @@
     {.quantity = Quantity::fuelFlow, .field = &EngineState::fuelFlow},
     {.quantity = Quantity::volts, .field = &EngineState::volts},
     {.quantity = Quantity::amps, .field = &EngineState::amps},
+    {.quantity = Quantity::oat,
+     .field = &EngineState::oat,
+     .toShown = celsiusToFahrenheit,
+     .toRecord = fahrenheitToCelsius},
     {.quantity = Quantity::leftFuel, .field = &EngineState::leftFuel},
     {.quantity = Quantity::rightFuel, .field = &EngineState::rightFuel},
     {.quantity = Quantity::torque, .field = &EngineState::torque},
@@ -42,22 +64,29 @@
     {.quantity = Quantity::propeller, .field = &EngineState::propeller},
     {.quantity = Quantity::mixture, .field = &EngineState::mixture},
 });
-// The eleven engine values the record keeps as reported, and the three knobs.
-static_assert(directFields.size() == 14);
-static_assert(noNullPointers(directFields, &DirectField::field));
+static_assert(noNullPointers(recordFields, &RecordField::field, &RecordField::toShown,
+                             &RecordField::toRecord));
+
+// applySample clears the no-data mark of whatever a sample has, stored or not, so a quantity that
+// nothing handles would show the record's old value as if it were reported.
+constexpr bool eachQuantityHandledOnce() {
+    std::array<int, quantityCount> handled{};
+    for (const RecordField& row : recordFields)
+        ++handled[std::size_t(row.quantity)];
+    // Outside the table: applyCylinders takes the temperatures, applyPower percent power.
+    for (Quantity q : {Quantity::egt, Quantity::cht, Quantity::percentPower})
+        ++handled[std::size_t(q)];
+    for (int c = 0; c < cylinderCount; ++c) {
+        ++handled[std::size_t(cylinderEgt(c))];
+        ++handled[std::size_t(cylinderCht(c))];
+    }
+    return std::ranges::all_of(handled, [](int count) { return count == 1; });
+}
+static_assert(eachQuantityHandledOnce());
 
 // Knobs are never marked no data, so the panel keeps a position even when a source reports none.
 constexpr bool isKnob(Quantity q) {
     return q == Quantity::throttle || q == Quantity::propeller || q == Quantity::mixture;
-}
-
-// 100 °C gives 212 °F; the record keeps OAT in Celsius.
-double celsiusToFahrenheit(double celsius) {
-    return celsius * 1.8 + 32;
-}
-
-double fahrenheitToCelsius(double fahrenheit) {
-    return (fahrenheit - 32) / 1.8;
 }
 
 bool anyCylinder(const EngineSample& sample, Quantity (*ofCylinder)(int)) {
@@ -102,11 +131,9 @@
 
 EngineSample shownValues(const EngineState& state) {
     EngineSample shown;
-    for (const DirectField& row : directFields)
+    for (const RecordField& row : recordFields)
         if (isKnob(row.quantity) || !state.lacks(row.quantity))
-            shown.set(row.quantity, state.*row.field);
-    if (!state.lacks(Quantity::oat))
-        shown.set(Quantity::oat, float(celsiusToFahrenheit(state.oat)));
+            shown.set(row.quantity, float(row.toShown(state.*row.field)));
     for (int c = 0; c < cylinderCount; ++c) {
         if (!egtMissing(state, c))
             shown.set(cylinderEgt(c), float(shownEgt(state, c)));
@@ -123,11 +150,9 @@
     // Runs first so the later steps only fill in; a knob the sample lacks keeps its last position.
     for (std::size_t q = 0; q < quantityCount; ++q)
         state.noData.set(q, !sample.present.test(q) && !isKnob(Quantity(q)));
-    for (const DirectField& row : directFields)
+    for (const RecordField& row : recordFields)
         if (sample.has(row.quantity))
-            state.*row.field = sample[row.quantity];
-    if (sample.has(Quantity::oat))
-        state.oat = float(fahrenheitToCelsius(sample[Quantity::oat]));
+            state.*row.field = float(row.toRecord(sample[row.quantity]));
     applyCylinders(sample, cylinderEgt, Quantity::egt, state.egtMeasured, state.measuredEgt,
                    state.egtRankine, rankineOffset);
     applyCylinders(sample, cylinderCht, Quantity::cht, state.chtMeasured, state.measuredCht,
